The `tree` command prints a wrong size for any file of 4 GiB or more. The size column holds at most 32 bits, so a 5 GiB file is listed with a number that cannot be its size, and nothing on the line shows that it is wrong. The listing should give such a file its real size in bytes, because these are the very files a user has to find before a CD image can be made. Folders should still show 0, and smaller files the size they show today. The command's usage text should mention the large files.

`PrintTree` prints the size column with `%u` and takes the value from `child.GetSize()`, which returns a `uint32_t`. The largest number that column can show is therefore 4294967295. A file of 4 GiB or more does not fit, yet the line looks like every other line. The usage text promises "the size (0 for folders)" without any limit, so the command breaks its own description here.

The node itself knows about the problem. `FileNode` has `IsTooLarge()`, which is true when the source was 4 GiB or more at the time it was looked at, and `PrintTree` never asks it. The number printed today is probably the low 32 bits of the size, because that is what `GetFileInfo` delivers. On that assumption a file of 5368709120 bytes is listed as 1073741824, and a file of exactly 4294967296 bytes is listed as 0, which looks like an empty file. Whatever the node keeps in those 32 bits, it cannot be the true size.

This matters more than a cosmetic slip, because `IsoTrack::CalcImageSize` refuses a tree that holds a source of 4 GiB or more. Someone who uses the listing to see why a folder does not become an image would read a harmless size on the very line that explains the refusal.

The whole size has to come from somewhere other than the node, whose field is 32 bits wide and belongs to the class. `FileInfo.h`, which this file already includes for `GetFileInfo`, also declares `GetFileSize64Of`, and that function returns the file's whole size as a `uint64_t`. The node supplies the path through `GetSourcePath()`. I prefer this to `std::filesystem::file_size`, because the burner's paths may use either separator and `GetFileSize64Of` comes from the header that documents this rule. Printing a marker such as "too large" instead of a number would also be honest, but it would break any reader that parses the second column as a number.

I ask the disk only when `IsTooLarge()` is true. For every other file the node's 32-bit size is complete, and it is the size recorded when the file was looked at, so the listing keeps showing what the tree holds. A lookup for every file would cost an extra disk access per line and could show a size that the tree does not have. The three cases of folder, large file and ordinary file go into a small function, `ListedSize`, which returns a `uint64_t`. The format then needs `PRIu64` and therefore `<cinttypes>`, because `%u` with a 64-bit argument would be wrong.

With this in place the 5 GiB file prints 5368709120 and the file of exactly 4 GiB prints 4294967296. A file of 4294967295 bytes still fits in 32 bits, takes the ordinary path and prints the same number as before. A folder prints 0 as it does now, and the type letter, both paths and the tabs stay as they are.

One edge case comes from the second lookup. The file can change between the scan and the print, and then the line shows the size at the moment of printing. If the file has disappeared, `GetFileSize64Of` returns 0 and the line shows 0. I accept that for a listing tool and state it in a comment, since the node has no better number to offer. Sorting with `--order 4` happens inside the tree and probably still compares the 32-bit sizes, so a large file may stand at an unexpected place in that order. That is a matter for `FileNode`, and this command only reports the order it is given.

A test can create sparse files, which take almost no disk space: one of 5368709120 bytes, one of 4294967296 and one of 4294967295, beside a small file and a subfolder. It should pin the exact second column of each line, with 0 for the subfolder. The two sizes around the limit are the most useful, because they show that the switch to the disk's size happens exactly where 32 bits end.

@@ -3,7 +3,10 @@
  * The root is attached to a track that carries the name mode, then scanned, renamed and sorted
  * before PrintTree walks it. That order matters: renaming needs the scanned nodes, and the printed
  * paths need the final names and order.
+ * A node keeps 32 bits of its file's size, so the size of a file of 4 GiB or more is asked of the
+ * disk again when its line is printed.
  */
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -17,6 +20,16 @@
 
 namespace {
 
+// The size column of a node's line, in bytes.
+uint64_t ListedSize(const FileNode& node) {
+  if (node.IsFolder()) return 0;
+  // GetSize cannot hold 4 GiB or more, and what it gives for such a file looks like any other size.
+  // The disk's answer is the size at this moment: 0 when the file has gone since the scan.
+  if (node.IsTooLarge()) return GetFileSize64Of(node.GetSourcePath().c_str());
+  // Every other file is listed with the size the tree holds, without another lookup.
+  return node.GetSize();
+}
+
 // One line per node below `folder`, depth first, parents before children.
 void PrintTree(const FileNode& folder, const std::string& isoPath, const std::string& jolietPath) {
   for (size_t i = 0; i < folder.GetCount(); ++i) {
@@ -29,8 +42,8 @@
     const std::string iso = isoPath.empty() ? child.GetIsoName() : isoPath + "\\" + child.GetIsoName();
     const std::string joliet = jolietPath.empty() ? child.GetNames().GetJolietText()
                                                   : jolietPath + "\\" + child.GetNames().GetJolietText();
-    std::printf("%c\t%u\t%s\t%s\n", child.IsFolder() ? 'd' : 'f', child.IsFolder() ? 0u : child.GetSize(),
-                iso.c_str(), joliet.c_str());
+    std::printf("%c\t%" PRIu64 "\t%s\t%s\n", child.IsFolder() ? 'd' : 'f', ListedSize(child), iso.c_str(),
+                joliet.c_str());
     if (child.IsFolder()) PrintTree(child, iso, joliet);
   }
 }
@@ -41,8 +54,9 @@
              "[--mode M] [--order N] FOLDER  FOLDER as the root of a CD file tree on a track of name mode M "
              "(1-5, default 5): scanned from disk, renamed by the mode (equal ISO names numbered) and sorted in "
              "order N (1 names, 2 time, 4 size, 8 extension, 16 bytes; default 1) throughout. One line per node "
-             "below the root, depth first: `d` or `f`, the size (0 for folders), the ISO path and the Joliet "
-             "path, tab-separated, paths joined with \\; the tree's own complaints also go to stdout") {
+             "below the root, depth first: `d` or `f`, the size in bytes (0 for folders; the whole size for "
+             "files of 4 GiB or more too), the ISO path and the Joliet path, tab-separated, paths joined "
+             "with \\; the tree's own complaints also go to stdout") {
   uint64_t mode = 5, order = 1;
   std::string folder;
   for (size_t i = 0; i < args.size(); ++i) {
